The liquid and glass pictures do not always join up when they are repeated side by side. The mirror's diagonal reflections break at the tile edges at any size. The glass grows brighter down to its last row and then jumps back at the next copy, and its streaks miss each other on some non-square sizes. Water, slime and lava, like the mirror's and glass's noise, are only safe when the canvas suits a fixed noise cell. Patterns should meet at opposite edges for whatever size the manifest asks. Water, slime and lava at sizes that already fit must keep their look.

These generators make textures that get repeated, so the test for each pattern is whether it returns to the same value after moving by one full width or one full height. Two separate things break this here. The mirror and the glass use formulas that are not periodic over the canvas, and all five generators hand fixed cell sizes of 16 or 32 to the noise functions without looking at the canvas.

The mirror is the clearest case. Its diagonal d grows by exactly 1024 across the width and by another 1024 down the height, and isin has 1024 steps per turn. The highlight term isin(d * 5 + 200) therefore makes five whole turns per side and joins up. The broad band isin(d * 3 / 2) makes one and a half turns per side, so it arrives at the opposite edge with its sign reversed. This happens at every canvas size, including a plain square tile.

Take a 64x64 mirror at row 16 with the default level of 22. At x = 0, d is 256, the sine argument is 384 and the band is 4. At x = 63, d is 1264, the argument is 1896 and the band is -5. The highlight is off at both points, so the base levels are 26 and 17, and these two columns become neighbours when the tile repeats. With isin(d * 2) the arguments are 512 and 2528, the bands are 0 and 1, and the levels are 22 and 23, which is an ordinary step between adjacent pixels.

One turn per side would also join up. I prefer two, because it keeps the reflections narrow and adds a little movement instead of turning the mirror into one wide wash. Either choice changes the look of existing mirrors, and that cannot be avoided, since the one and a half turns are themselves the fault.

The glass has two faults. The term y * 16 / c.h * 2 is a ramp: on a 64-row canvas it is 0 at row 0 and 30 at row 63, so the level drops by almost two ramp steps where one copy meets the next. I replace it with a sine swell over the height that is 0 at the top, 30 at the middle and back to 0 at the last row. The range and the average brightness stay about the same, and the first and last rows now agree.

The streaks are placed with wrapi(d, c.w), where d is x + y. That repeats horizontally, but it repeats vertically only if the height is a multiple of the width. On a 96x64 canvas, moving down one height shifts the streaks by 64 in a period of 96, so they miss. Using the greatest common divisor of the sides as the period would join up, but for awkward sizes the period becomes so small that the streaks cover most of the glass.

Instead I take the shorter side as the period and stretch each coordinate slightly, so that a whole number of periods fits along each side. For 96x64 the period is 64, the width holds (96 + 32) / 64 = 2 periods, and x is scaled by 128/96. At row 63 the streak of three covers x = 1 and 2, and at row 0 of the next copy it covers x = 0 to 2, so the line continues. When one side is a multiple of the other the scaling is exactly one. Square and tall canvases of that kind therefore keep their streak positions.

The noise cells are the other half. The noise interface requires for fractal that the cell divides both width and height, and the same condition is surely needed by warp and cells, because they also repeat over a lattice of whole cells. A 48x48 canvas cannot hold a whole number of 32-pixel cells, so the promise of seamless noise does not hold there. A side shorter than the cell holds no whole cell at all, which is probably worse than a seam, though what the noise code does then still has to be checked.

I could reject such sizes through args::fail, but the manifest may legitimately ask for them, and a wrapping tile only has to have power-of-two sides, which includes 16 and 8. Halving the preferred cell until it divides both sides always ends, because 16 and 32 are powers of two and a cell of 1 divides everything. It also returns the preferred cell untouched whenever that already fits, so no current parameter has to change.

Some constants are tied to the cell size and must shrink with it. The warp amounts of 5 and 8 pixels belong to a 32-pixel cell, and so does the lava's crack reach of 120 sixteenths of a pixel. Slime bubble radii go up to 62 sixteenths, which suits a 16-pixel cell but would crowd a smaller one. If these stayed fixed, a small lava tile would be mostly glow, since the difference between the two nearest distances shrinks along with the cells.

For lava on 64x64 the cell stays 32, the reach is 32 * 15 / 4 = 120, and an edge of 30 gives (120 - 30) * 64 / 32 = 180, the same as the present (120 - 30) * 2. On 48x48 the cell becomes 16 and the reach 60, so the proportionate edge of 15 again gives 45 * 64 / 16 = 180. The brightest glow stays at 240 in both cases, so the crust and cracks keep their balance and the clamp to lo and hi needs no change.

A test should pin down two things. Water, slime and lava at 64x64 should be identical, pixel for pixel, to what they are now, because every scaled constant works out to its old value there. For the mirror and glass, the step between the last and first rows and columns should be no larger than steps found inside the picture, with 64x64, 96x64 and 48x48 as useful sizes. Comparing the edges for equality would be wrong, since they are neighbours and not the same pixel, and the dithering in render can add a small difference of its own.

@@ -7,6 +7,22 @@
 namespace mkart {
 
 namespace {
+
+// The noise cell to use on this canvas: `cell` (a power of two), halved until
+// it divides both sides, as the noise needs in order to repeat over the tile.
+int32_t fitcell(const canvas &c, int32_t cell) {
+    while (c.w % cell != 0 || c.h % cell != 0)
+        cell /= 2;
+    return cell;
+}
+
+// Position v along a side of `size` pixels (at least period), stretched so
+// that a whole number of periods fits the side. Where they fit already this
+// is v itself.
+int32_t fitperiod(int32_t v, int32_t size, int32_t period) {
+    int32_t laps = (size + period / 2) / period;
+    return v * laps * period / size;
+}
 
 // Sum of travelling waves that repeat over the tile; frame moves them on.
 int32_t waves(int32_t x, int32_t y, int32_t w, int32_t h, int32_t frame, uint32_t seed) {
@@ -25,11 +41,13 @@
 void genwater(canvas &c, args &a) {
     int32_t r = a.ramp("ramp", blue), frame = a.num("frame", 0, 0, 63), base = a.num("level", 11, 0, 31);
     uint32_t seed = a.seed();
+    int32_t cell = fitcell(c, 32);
+    int32_t bend = cell * 5 / 32; // 5 pixels at the full cell
     surface s(c.w, c.h, r);
     for (int32_t x = 0; x < c.w; x++)
         for (int32_t y = 0; y < c.h; y++) {
             int32_t wx = x, wy = y;
-            warp(wx, wy, c.w, c.h, 32, 5, seed + 1);
+            warp(wx, wy, c.w, c.h, cell, bend, seed + 1);
             int32_t v = waves(wx, wy, c.w, c.h, frame, seed);
             size_t i = s.at(x, y);
             s.height[i] = v;
@@ -45,13 +63,15 @@
 void genslime(canvas &c, args &a) {
     int32_t r = a.ramp("ramp", green), frame = a.num("frame", 0, 0, 63), base = a.num("level", 12, 0, 31);
     uint32_t seed = a.seed();
+    int32_t cell = fitcell(c, 16);
     surface s(c.w, c.h, r);
     for (int32_t x = 0; x < c.w; x++)
         for (int32_t y = 0; y < c.h; y++) {
             int32_t v = waves(x, y, c.w, c.h, frame / 2, seed) / 3;
-            int32_t n = fractal(x, y, c.w, c.h, 16, 3, seed + 1);
-            cellinfo ci = cells(x, y, c.w, c.h, 16, seed + 2);
+            int32_t n = fractal(x, y, c.w, c.h, cell, 3, seed + 1);
+            cellinfo ci = cells(x, y, c.w, c.h, cell, seed + 2);
             int32_t rad = static_cast<int32_t>(ci.id % 5) * 8 + ((frame + static_cast<int32_t>(ci.id >> 8)) % 4) * 10;
+            rad = rad * cell / 16; // smaller cells hold smaller bubbles
             size_t i = s.at(x, y);
             s.height[i] = v * 2 + n * 2;
             s.level[i] = base * 16 + (n - 128) + v / 3;
@@ -70,15 +90,19 @@
 void genlava(canvas &c, args &a) {
     int32_t lo = a.num("lo", 2, 0, 31), hi = a.num("hi", 29, 0, 31);
     uint32_t seed = a.seed();
+    int32_t cell = fitcell(c, 32);
+    // How far a crack glows into the crust, in 1/16 pixel: 120 at the full
+    // cell. The glow peaks at 240 whatever the cell.
+    int32_t reach = cell * 15 / 4;
     surface s(c.w, c.h, lava);
     for (int32_t x = 0; x < c.w; x++)
         for (int32_t y = 0; y < c.h; y++) {
             int32_t wx = x, wy = y;
-            warp(wx, wy, c.w, c.h, 32, 8, seed);
-            cellinfo ci = cells(wx, wy, c.w, c.h, 32, seed + 1);
-            int32_t n = fractal(x, y, c.w, c.h, 32, 4, seed + 2);
+            warp(wx, wy, c.w, c.h, cell, cell / 4, seed);
+            cellinfo ci = cells(wx, wy, c.w, c.h, cell, seed + 1);
+            int32_t n = fractal(x, y, c.w, c.h, cell, 4, seed + 2);
             int32_t edge = ci.f2 - ci.f1;
-            int32_t glow = edge < 120 ? (120 - edge) * 2 : 0;
+            int32_t glow = edge < reach ? (reach - edge) * 64 / cell : 0;
             size_t i = s.at(x, y);
             int32_t lev = (lo + 4) * 16 + (n - 128) / 2 + glow;
             s.level[i] = clampi(lev, lo * 16, hi * 16);
@@ -90,12 +114,15 @@
 void genmirror(canvas &c, args &a) {
     int32_t r = a.ramp("ramp", grey), base = a.num("level", 22, 0, 31);
     uint32_t seed = a.seed();
+    int32_t cell = fitcell(c, 16);
     surface s(c.w, c.h, r);
     for (int32_t x = 0; x < c.w; x++)
         for (int32_t y = 0; y < c.h; y++) {
             int32_t d = (x * c.h + y * c.w) * 1024 / (c.w * c.h); // diagonal 0..2048
-            int32_t band = isin(d * 3 / 2) / 40 + (isin(d * 5 + 200) > 200 ? 4 : 0);
-            int32_t n = fractal(x, y, c.w, c.h, 16, 2, seed);
+            // d gains 1024 along each side, so only whole multiples of it
+            // bring the reflections back in step at the opposite edge.
+            int32_t band = isin(d * 2) / 40 + (isin(d * 5 + 200) > 200 ? 4 : 0);
+            int32_t n = fractal(x, y, c.w, c.h, cell, 2, seed);
             size_t i = s.at(x, y);
             s.level[i] = (base + band) * 16 + (n - 128) / 8;
         }
@@ -106,14 +133,18 @@
 void genglass(canvas &c, args &a) {
     int32_t r = a.ramp("ramp", cyan), base = a.num("level", 18, 0, 31);
     uint32_t seed = a.seed();
+    int32_t cell = fitcell(c, 32);
+    int32_t period = c.w < c.h ? c.w : c.h; // between streaks
     surface s(c.w, c.h, r);
     for (int32_t x = 0; x < c.w; x++)
         for (int32_t y = 0; y < c.h; y++) {
-            int32_t d = x + y;
-            int32_t streak = (wrapi(d, c.w) < 3 || wrapi(d - 9, c.w) < 2) ? 6 : 0;
-            int32_t n = fractal(x, y, c.w, c.h, 32, 3, seed);
+            int32_t d = fitperiod(x, c.w, period) + fitperiod(y, c.h, period);
+            int32_t streak = (wrapi(d, period) < 3 || wrapi(d - 9, period) < 2) ? 6 : 0;
+            int32_t n = fractal(x, y, c.w, c.h, cell, 3, seed);
+            // Brightest half way down (30), back to 0 at the top and bottom.
+            int32_t sheen = (256 - isin(y * 1024 / c.h + 256)) * 30 / 512;
             size_t i = s.at(x, y);
-            s.level[i] = (base + streak) * 16 + (n - 128) / 4 + y * 16 / c.h * 2;
+            s.level[i] = (base + streak) * 16 + (n - 128) / 4 + sheen;
         }
     render(s, c, true);
 }
